The cancellation tests prove less than their names promise. The checkpoint test cancels a task inside a sleep, so the sleep ends the task and no checkpoint ever runs on a cancelled one. Also unchecked are a parent cancelled while its child sleeps, a task cancelled while it yields to the event loop, and a worker job that throws, whether or not its task is cancelled. The worker test also relies on a fixed 20 ms wait for its job to begin. Please cover these cases and make the worker test wait for the job itself, so that broken cancellation cannot pass unnoticed.

I start with `CheckpointThrowsOnlyOnceCancelled`, because its name claims something that its body does not prove. The coroutine passes `checkCancellation` once while nothing is cancelled, records "running", and then goes into `sleepFor(10.0)`. The test cancels it there, so the `CancellationError` comes from the sleep. The only checkpoint in the body has already returned normally by that time.

The consequence is easy to see with values. Suppose `checkCancellation` stopped throwing altogether. The present test would still record "passed first checkpoint" and "running", the sleep would still end the task, and the comparison would still hold. The same goes for `isCancelled`: it is asked only before the cancel, so an implementation that always answered false would pass.

To reach a checkpoint in a cancelled state, the task has to survive the suspension point before it. The most direct way is to catch the `CancellationError` from the sleep, record "woken", and carry on. The task then asks `isCancelled` again and awaits `checkCancellation` a second time. These awaits must stand after the handler and not in it, because C++ does not allow `co_await` inside a catch block.

The expected entries become "passed first checkpoint", "running", "woken" and "cancelled". If the second checkpoint did not throw, a fifth entry, "unreachable", would appear and the comparison would fail. If the sleep did not throw, "slept" would stand in place of "woken". The old expectation survives as the first two entries, so the test gets stricter and loses nothing. The comment that credits the sleep with keeping "unreachable" out has to change as well, since the checkpoint now does that.

I considered calling `cancel` from inside the task, through a handle that it could reach. That would also put it in front of a checkpoint while cancelled, but the handle exists only after `spawn` returns, so it would need shared storage that is filled in later. Catching the error needs no such arrangement, and it is also what real code does when it cleans up after a cancelled wait.

The next gap is the task tree. A child shares the cancellation state of the task that awaits it, and `catchChildFailure` already has a handler that records "cancelled". Its only child is `failing()`, however, which ends with a `runtime_error`, so with the present caller that handler never runs. Letting the caller pass the child in makes the coroutine useful for both outcomes. `ChildErrorsReachTheAwaitingTask` then passes `failing()` and keeps its expectation of "disk on fire".

With that parameter, the new parent test passes `sleepThenRecord(journal, 30.0)` as the child. It waits for "before", cancels the handle, and gives the parent two seconds to finish. The entries must be "before" and "cancelled". An "after" would mean that the child had run on past its sleep without an error, and a timeout would mean that the cancellation had not reached the child. The child is a move-only `Task<void>`, so it goes into the coroutine's frame by value and is awaited through `std::move`. I include `<utility>` for that, as this code now depends on it directly.

Yielding with `resumeOnMain` is a separate suspension point with its own cancellation check, so it deserves its own case. A coroutine that yields once is awkward to cancel at the right time, because a single call that pumps events may both start it and finish it. A coroutine that yields in an endless loop avoids this. Whenever the test's own code runs after the first turn, the task is suspended in `resumeOnMain`, so the cancel always lands there.

That test waits until `turns` has reached at least 3, cancels, and remembers the count. If the count is 3 at that moment, it must still be 3 once the handle is done, because the next resume throws before the increment. I then run events for a further 20 ms and compare only afterwards, which also catches a coroutine that somehow goes on after it was reported done. The counter belongs in `Journal` with the rest, since a task may outlive a test that timed out.

The worker test has a different weakness. It runs events for 20 ms and assumes that the job has begun by then. On a loaded machine the job may still be queued, or the task may not have started at all. In the second case a cancelled task never runs its body, `finished` never becomes true, and the test fails for a reason unrelated to its subject.

`Journal` already has an atomic `workerThread`, so the gated job can store its thread there before it starts to wait. The test then waits for a non-null value instead of for an amount of time. Failure needs some care here: an `ASSERT_TRUE` directly on that wait could leave the test with the gate closed, and the job would spin forever. I therefore keep the result in a local, cancel, open the gate, and only then assert.

The same test checks only a job that returns. `WorkerAwaiter` looks at the cancellation before it looks at the job's error, so a cancelled task whose job throws must also see `CancellationError`. That order matters, because otherwise work that was called off could surface as a real failure. I run the test over both kinds of job with a `SCOPED_TRACE`, so that a failure says which one it was, and both must give exactly "cancellation".

That case needs its counterpart. If job errors were simply lost, the cancelled variant would still pass, so a separate test lets the same job throw with no cancellation and a gate that is open from the start. It expects "job failed", the text that the job throws. Because the two tests now share the coroutine, I move it out of the test body into a named function beside the other task bodies. The handlers for "completed", "cancellation" and "other error" stay, with one for `runtime_error` ahead of the catch-all.

In `awaitGatedJob` the job is still a named local that is moved into `onWorker`, because a lambda with captures written directly in the `co_await` operand is mishandled by GCC 12. All of this relies on behaviour that the library headers already declare, so I expect the cases to pass with the library as it stands. The value lies in the regressions that they would catch: a checkpoint that stops throwing, a child that sleeps through its parent's cancellation, a yield that ignores it, and a job error that hides it.

@@ -4,7 +4,9 @@
  * ends it. Each test spawns a coroutine that records into a shared Journal. It then pumps events
  * with runEventsUntil until a flag or the handle's state shows the task has ended, and compares
  * the entries. spawnWithOwner hands the task only a weak_ptr to its owner, and requireOwner
- * decides whether the task goes on once that owner is gone.
+ * decides whether the task goes on once that owner is gone. The cancellation tests cancel a task
+ * while it waits on a sleep, a child task, a turn of the event loop or a worker job, and check
+ * where it stops.
  */
 #include "platform/async/MainActor.h"
 #include "platform/async/Suspensions.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace gloam::async;
@@ -36,6 +39,8 @@
     // other fields are written only after the task has resumed on the main thread.
     std::atomic<QThread*> workerThread{nullptr};
     QThread* resumedOn = nullptr;
+    // How many times yieldForever has come back from the event loop.
+    int turns = 0;
 };
 
 Task<int> computeOnWorker(std::shared_ptr<Journal> journal)
@@ -75,10 +80,11 @@
     throw std::runtime_error("disk on fire");
 }
 
-Task<void> catchChildFailure(std::shared_ptr<Journal> journal)
+// Awaits `child` and records the kind of error it ended with, if any.
+Task<void> catchChildFailure(std::shared_ptr<Journal> journal, Task<void> child)
 {
     try {
-        co_await failing();
+        co_await std::move(child);
     } catch (const CancellationError&) {
         journal->entries.push_back("cancelled");
     } catch (const std::runtime_error& error) {
@@ -103,6 +109,43 @@
     journal->entries.push_back("touched");
 }
 
+// Never ends by itself: only an error thrown by resumeOnMain gets it out of the loop.
+Task<void> yieldForever(std::shared_ptr<Journal> journal)
+{
+    for (;;) {
+        co_await resumeOnMain();
+        journal->turns += 1;
+    }
+}
+
+// Awaits a worker job that spins until `gate` opens and then returns or, when `fails` is set,
+// throws. Records how the await ended. The gate is shared so the worker's copy stays alive even
+// if the test ends first.
+Task<void> awaitGatedJob(std::shared_ptr<Journal> journal, std::shared_ptr<std::atomic<bool>> gate, bool fails)
+{
+    auto work = [journal, gate, fails] {
+        // Stored before the wait, so that a test can tell that the job has begun.
+        journal->workerThread = QThread::currentThread();
+        while (!gate->load()) {
+            QThread::msleep(1);
+        }
+        if (fails) {
+            throw std::runtime_error("job failed");
+        }
+    };
+    try {
+        co_await onWorker(std::move(work));
+        journal->entries.push_back("completed");
+    } catch (const CancellationError&) {
+        journal->entries.push_back("cancellation");
+    } catch (const std::runtime_error& error) {
+        journal->entries.push_back(error.what());
+    } catch (...) {
+        journal->entries.push_back("other error");
+    }
+    journal->finished = true;
+}
+
 } // namespace
 
 TEST(TaskTest, WorkRunsOffTheMainThreadAndTheTaskResumesOnIt)
@@ -148,6 +191,33 @@
     EXPECT_FALSE(journal->finished);
 }
 
+TEST(TaskTest, CancellingTheParentWakesItsSleepingChild)
+{
+    auto journal = std::make_shared<Journal>();
+    TaskHandle handle = spawn(catchChildFailure(journal, sleepThenRecord(journal, 30.0)));
+    // "before" comes from the child, so the parent is awaiting it by now.
+    ASSERT_TRUE(runEventsUntil([&] { return !journal->entries.empty(); }));
+
+    handle.cancel();
+    ASSERT_TRUE(runEventsUntil([&] { return journal->finished; }, 2.0));
+    // The child's sleep throws, and the parent receives that error from its await.
+    EXPECT_EQ(journal->entries, (std::vector<std::string>{"before", "cancelled"}));
+}
+
+TEST(TaskTest, CancellingAYieldingTaskStopsItAtItsNextTurn)
+{
+    auto journal = std::make_shared<Journal>();
+    TaskHandle handle = spawn(yieldForever(journal));
+    ASSERT_TRUE(runEventsUntil([&] { return journal->turns >= 3; }));
+
+    // The task is suspended in resumeOnMain whenever the test itself runs.
+    handle.cancel();
+    const int turnsWhenCancelled = journal->turns;
+    ASSERT_TRUE(runEventsUntil([&] { return handle.isDone(); }));
+    runEventsFor(0.02);
+    EXPECT_EQ(journal->turns, turnsWhenCancelled);
+}
+
 TEST(TaskTest, TaskCancelledBeforeItStartsNeverRuns)
 {
     auto journal = std::make_shared<Journal>();
@@ -161,34 +231,21 @@
 
 TEST(TaskTest, CancellationDuringWorkerJobIsReportedAsItsOwnErrorKind)
 {
-    auto journal = std::make_shared<Journal>();
-    // The gate is shared so the worker's copy stays alive even if the test ends first.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto body = [](std::shared_ptr<Journal> out, std::shared_ptr<std::atomic<bool>> gate) -> Task<void> {
-        try {
-            auto wait = [gate] {
-                while (!gate->load()) {
-                    QThread::msleep(1);
-                }
-            };
-            co_await onWorker(std::move(wait));
-            out->entries.push_back("completed");
-        } catch (const CancellationError&) {
-            out->entries.push_back("cancellation");
-        } catch (...) {
-            out->entries.push_back("other error");
-        }
-        out->finished = true;
-    };
-    TaskHandle handle = spawn(body(journal, release));
-    // 20 ms of events lets the task reach its worker job. It is then cancelled while the job
-    // spins, and the gate opens so the job can return. The await must then raise CancellationError
-    // instead of going on to "completed".
-    runEventsFor(0.02);
-    handle.cancel();
-    *release = true;
-    ASSERT_TRUE(runEventsUntil([&] { return journal->finished; }));
-    EXPECT_EQ(journal->entries, std::vector<std::string>{"cancellation"});
+    // The await must raise CancellationError whether the job returns or throws: a cancelled task
+    // gets neither the job's result nor its error.
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the job throws" : "the job returns");
+        auto journal = std::make_shared<Journal>();
+        auto release = std::make_shared<std::atomic<bool>>(false);
+        TaskHandle handle = spawn(awaitGatedJob(journal, release, fails));
+        const bool started = runEventsUntil([&] { return journal->workerThread.load() != nullptr; });
+        handle.cancel();
+        // The gate opens before any assertion can leave the test, or the job would spin forever.
+        *release = true;
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(runEventsUntil([&] { return journal->finished; }));
+        EXPECT_EQ(journal->entries, std::vector<std::string>{"cancellation"});
+    }
 }
 
 TEST(TaskTest, CheckpointThrowsOnlyOnceCancelled)
@@ -199,25 +256,46 @@
         out->entries.push_back("passed first checkpoint");
         // isCancelled yields false here because cancel has not yet been called.
         out->entries.push_back((co_await isCancelled()) ? "cancelled" : "running");
-        co_await sleepFor(10.0);
+        // The sleep's own CancellationError is swallowed, so that the task reaches a checkpoint
+        // while it is cancelled.
+        try {
+            co_await sleepFor(10.0);
+            out->entries.push_back("slept");
+        } catch (const CancellationError&) {
+            out->entries.push_back("woken");
+        }
+        out->entries.push_back((co_await isCancelled()) ? "cancelled" : "running");
+        co_await checkCancellation();
         out->entries.push_back("unreachable");
     };
     TaskHandle handle = spawn(body(journal));
-    // Waiting for both entries puts the task inside its 10-second sleep when it is cancelled, so
-    // "unreachable" is never added.
+    // Waiting for both entries puts the task inside its 10-second sleep when it is cancelled. The
+    // second checkpoint then ends it, so "unreachable" is never added.
     ASSERT_TRUE(runEventsUntil([&] { return journal->entries.size() == 2; }));
     handle.cancel();
     ASSERT_TRUE(runEventsUntil([&] { return handle.isDone(); }));
-    EXPECT_EQ(journal->entries, (std::vector<std::string>{"passed first checkpoint", "running"}));
+    EXPECT_EQ(journal->entries,
+              (std::vector<std::string>{"passed first checkpoint", "running", "woken", "cancelled"}));
 }
 
 TEST(TaskTest, ChildErrorsReachTheAwaitingTask)
 {
     auto journal = std::make_shared<Journal>();
-    spawn(catchChildFailure(journal));
+    spawn(catchChildFailure(journal, failing()));
     ASSERT_TRUE(runEventsUntil([&] { return journal->finished; }));
     // The child's runtime_error arrives with its message unchanged, not as a cancellation.
     EXPECT_EQ(journal->entries, std::vector<std::string>{"disk on fire"});
+}
+
+TEST(TaskTest, WorkerJobErrorsReachTheAwaitingTask)
+{
+    auto journal = std::make_shared<Journal>();
+    // The gate is open from the start: nothing here has to happen while the job runs.
+    auto release = std::make_shared<std::atomic<bool>>(true);
+    spawn(awaitGatedJob(journal, release, true));
+    ASSERT_TRUE(runEventsUntil([&] { return journal->finished; }));
+    // Without a cancellation the job's own error arrives, with its message unchanged.
+    EXPECT_EQ(journal->entries, std::vector<std::string>{"job failed"});
 }
 
 TEST(TaskTest, TaskWhoseOwnerIsGoneDoesNothing)
